The code that places cards repeats itself. The card record's pile fields, the resting place on a slot or target picture, and the search for a lower pile are each written out again in several functions.

The copies already disagree. A card going up to its target pile travels to 7 pixels below the picture's top, but is then laid at `kCardInsetY`, which is 8, so it jumps by one pixel on arrival.

Please rewrite the placement code so that each of these is stated once, and let the rising card land exactly where it stays. Pile choice, points and tones must stay as they are.

Placing a card involves three pieces of knowledge: which lower pile takes it, what its record says once it lies there, and where on the picture it comes to rest. At present each of these is written out wherever it is needed. `PlaceCard`, `MoveCardUp`, `RestackPile` and `layTargetPiles` all compute a resting place, and `FindDropPile`, `AutoPlaceCard` and `AutoMoveUp` each run their own loop over the lower piles.

The resting place is where the repetition has already gone wrong. `PlaceCard` uses `board::kCardInsetX` and `board::kCardInsetY` for a lower pile, and so do `RestackPile` and `layTargetPiles`. `MoveCardUp` writes `r.top() + 7` and `r.left() + 7` instead. The horizontal inset is indeed 7, but `kCardInsetY` is 8, so the literal in the vertical direction is wrong by one pixel.

Take a target picture whose top-left corner is at left 20, top 10. Today `MoveCardUp` sends the card to left 27, top 17. When the target piles are laid out, `layTargetPiles` sets the same card to left 27, top 18. The card therefore arrives, stops, and shifts down by one pixel. With a shared calculation both steps give left 27, top 18, and the second one no longer moves the card.

Replacing the literal 7 with the constant would cure this symptom, but the formula would still stand in four functions, and the next adjustment could miss one of them again. I prefer a small function, `restingPlace`, that takes the picture's rectangle and returns a `QPoint`. All four places then use it, whether the rectangle comes from `board::slotRect` or from `Get_BackImage`.

The record has the same problem in a milder form. `Position`, `Stapel` and `StapelPosi` always belong together, yet they are assigned one by one in both branches of `PlaceCard` and again in the two functions that lay piles out. I put these three assignments into `assignToPile`. A second helper, `layAtRest`, calls it and also sets `left`, `top` and `visible`, which is what `RestackPile` and `layTargetPiles` need.

The split between the two helpers is deliberate. `PlaceCard` has to write the record and the tables before the move is shown, and `Move` reports where the card came from, so `left` and `top` must still hold the old place at that moment. If `PlaceCard` used `layAtRest`, the card would already be at its destination and there would be nothing left to slide. It therefore calls only `assignToPile` and leaves the coordinates to `Move`.

`Tag` stays outside `assignToPile`. It is set only in the lower-pile branch of `PlaceCard`, and neither the target branch nor the two layout functions touch it. Moving it into the shared helper would overwrite a lower pile's number with a target pile's number, so the assignment remains in the branch where it belongs.

`PlaceCard` also gets shorter because its aliases go. The branches rename `pile` to `t` or `s`, and the function fetches the record again through `cardRef(n)` after the move, although `c` already refers to it. `card_` is a fixed `std::array` in the engine, so the reference stays valid while the card travels, even if events are dispatched in between. I keep the order of the table writes, the move, the notifications and the tone in both branches.

For the search, I add `firstPile`, which returns the first lower pile for which a predicate holds, or 0. On top of it, `firstPileFor` asks `rules::mayLayOnPile` with the pile's top card, its height and the level, and accepts an additional condition. `FindDropPile` passes `CardOverSlot` as that condition, while `AutoPlaceCard` accepts every pile. Because both get their answer from the same function, an automatic move and a drop cannot apply the rule differently.

These have to be free functions, because the class declaration stays as it is. `firstPileFor` reads the engine through `topCard`, `pileCount` and `level`, which are public. On an empty pile `topCard` gives `kNoCard`, and that value does no harm, since `mayLayOnPile` looks only at the King rule when the height is 0.

A second example shows that the choice of pile is unaffected. Suppose card 5 is the top card of its pile and card 6 is the top card of pile 7. The present loop in `AutoPlaceCard` rejects piles 1 to 6 and acts on pile 7, and `firstPileFor` returns 7 as well. If card 6 is covered, the loop today ends without doing anything. In the new version the result is 0 and the function returns before it picks the card up. Where several empty piles would take a King, the lowest number still wins.

In `AutoMoveUp` the inner loop disappears, and the search looks for the lower pile whose top card is the needed one. The card is then popped from the pile on which it was found, rather than from `card(c).Tag`. The two should be the same pile, because `PlaceCard` writes the pile number into `Tag` whenever it lays a card below; undo probably restores it likewise. Using the search result simply removes the detour. Points are still counted before the card is shown going up, and one call still transfers at most one card, which matters because `CheckMoves` calls it in a loop.

There is one place where I keep a different position on purpose. When `AutoPlaceCard` chooses an empty pile, it puts the card at the slot's corner and not at the resting place. That is only the spot where the simulated drop happens, and `PlaceCard` moves the card on from there. Using the resting place would change the starting point that the presentation receives, and nothing here calls for that.

The only difference a presentation can notice is the vertical destination of a card travelling to a target pile: `cardMoved` now finds `top` one pixel lower in the record. A test should record the card's place at that notification and compare it with its place after the transfer; the two must be equal, both `kCardInsetY` below the picture's top. It should also cover an automatic move to the lowest-numbered empty pile for a King and one onto a matching top card. During setup `my_init` suppresses the upward move, so the landing check needs a game that is already running.

@@ -9,6 +9,45 @@
 namespace {
 bool isLowerPile(int s) {
     return s >= 1 && s <= kPileCount;
+}
+
+// The first lower pile, counted from 1, for which `matches` holds; 0 if there is none.
+template <typename Matches>
+int firstPile(Matches matches) {
+    for (int s = 1; s <= kPileCount; ++s)
+        if (matches(s))
+            return s;
+    return 0;
+}
+
+// The first lower pile that takes card n from a pile of `sourceHeight` cards,
+// among those that `admits` lets through; 0 if there is none.
+template <typename Admits>
+int firstPileFor(const GameEngine& g, int n, int sourceHeight, Admits admits) {
+    return firstPile([&](int s) {
+        return admits(s) && rules::mayLayOnPile(n, sourceHeight, g.topCard(s), g.pileCount(s),
+                                                g.level());
+    });
+}
+
+// Top-left corner of a card at rest on the picture of a slot or target pile.
+QPoint restingPlace(const QRect& picture) {
+    return QPoint(picture.left() + board::kCardInsetX, picture.top() + board::kCardInsetY);
+}
+
+// Enters pile and position in the card's record; where it is shown stays as it is.
+void assignToPile(PlayingCard& c, TPosition where, int pile, int position) {
+    c.Position = where;
+    c.Stapel = pile;
+    c.StapelPosi = position;
+}
+
+// The same for a card that is put at its resting place at once, without a move.
+void layAtRest(PlayingCard& c, TPosition where, int pile, int position, QPoint rest) {
+    assignToPile(c, where, pile, position);
+    c.left = rest.x();
+    c.top = rest.y();
+    c.visible = true;
 }
 } // namespace
 
@@ -55,11 +94,8 @@
     if (king && rules::kingsMayMove(my_stufe) &&
         !rules::mayGoOntoEmptyPile(n, sourceHeight, my_stufe))
         return -1;
-    int result = 0;
-    for (int i = 1; i <= kPileCount && result == 0; ++i)
-        if (CardOverSlot(x, y, i) &&
-            rules::mayLayOnPile(n, sourceHeight, pileTop(i), image_in[std::size_t(i)], my_stufe))
-            result = i;
+    const int result = firstPileFor(*this, n, sourceHeight,
+                                    [x, y](int i) { return CardOverSlot(x, y, i); });
     // A King earns nothing for its move.
     if (result >= 1 && !king && !my_init)
         AddPoints(10, true);
@@ -107,25 +143,22 @@
     if (cursor_ == ScreenCursor::Busy || !mayTake(n))
         return;
     const int sourceHeight = image_in[std::size_t(card(n).Tag)];
-    for (int i = 1; i <= kPileCount; ++i) {
-        const int height = image_in[std::size_t(i)];
-        if (!rules::mayLayOnPile(n, sourceHeight, pileTop(i), height, my_stufe))
-            continue;
-        // Onto an empty pile the card goes to the slot's corner, else onto the top card.
-        QPoint spot = board::slotRect(i).topLeft();
-        if (height > 0) {
-            const PlayingCard& top = card(pileTop(i));
-            spot = QPoint(top.left, top.top);
-        }
-        PickUpCard(n);
-        PlayingCard& c = cardRef(n);
-        c.left = spot.x();
-        c.top = spot.y();
-        c.Animation = true;
-        changeCard(n);
-        dropCard();
-        return;
-    }
+    const int target = firstPileFor(*this, n, sourceHeight, [](int) { return true; });
+    if (target == 0)
+        return;
+    // Onto an empty pile the card goes to the slot's corner, else onto the top card.
+    QPoint spot = board::slotRect(target).topLeft();
+    if (image_in[std::size_t(target)] > 0) {
+        const PlayingCard& top = card(pileTop(target));
+        spot = QPoint(top.left, top.top);
+    }
+    PickUpCard(n);
+    PlayingCard& c = cardRef(n);
+    c.left = spot.x();
+    c.top = spot.y();
+    c.Animation = true;
+    changeCard(n);
+    dropCard();
 }
 
 // Callers take the card off the pile it came from first. The tables and the
@@ -135,42 +168,33 @@
 void GameEngine::PlaceCard(int n, int pile, int position, bool onTarget, bool animate) {
     const auto layOut = qScopeGuard([this, pile] { RestackPile(pile); });
     PlayingCard& c = cardRef(n);
+    assignToPile(c, onTarget ? TPosition::posOben : TPosition::posUnten, pile, position);
+    c.Animation = animate;
     if (onTarget) {
-        const int t = pile;
-        c.Position = TPosition::posOben;
-        c.Stapel = t;
-        c.StapelPosi = position;
-        c.Animation = animate;
-        image_out[std::size_t(t)] = position;
-        image_oben[std::size_t(t)][std::size_t(position)] = n;
-        MoveCardUp(n, t);
-        cardRef(n).cursor = CardCursor::Normal;
+        image_out[std::size_t(pile)] = position;
+        image_oben[std::size_t(pile)][std::size_t(position)] = n;
+        MoveCardUp(n, pile);
+        c.cursor = CardCursor::Normal;
         changeCard(n);
         raiseCard(n);
         if (startupDone_)
             tone(900, 10, 20);
     } else {
-        const int s = pile;
-        c.Position = TPosition::posUnten;
-        c.Stapel = s;
-        c.StapelPosi = position;
-        c.Tag = s;
-        c.Animation = animate;
-        image_unten[std::size_t(s)][std::size_t(position)] = n;
-        image_in[std::size_t(s)] = position;
+        c.Tag = pile;
+        image_unten[std::size_t(pile)][std::size_t(position)] = n;
+        image_in[std::size_t(pile)] = position;
         setApplicationHint(c.CardName());
-        const QRect r = board::slotRect(s);
-        Move(n, r.top() + board::kCardInsetY, r.left() + board::kCardInsetX, true, true);
-        PlayingCard& placed = cardRef(n);
-        placed.Site = TShowOption::soFace;
-        placed.ShowHint = false;
+        const QPoint rest = restingPlace(board::slotRect(pile));
+        Move(n, rest.y(), rest.x(), true, true);
+        c.Site = TShowOption::soFace;
+        c.ShowHint = false;
         if (!my_init)
-            placed.FMoved = true;
+            c.FMoved = true;
         changeCard(n);
         if (startupDone_)
             tone(1600, 10, 20);
-        slot_[std::size_t(s)].ShowHint = false;
-        presentation_.slotChanged(s);
+        slot_[std::size_t(pile)].ShowHint = false;
+        presentation_.slotChanged(pile);
     }
 }
 
@@ -194,27 +218,26 @@
                 QStringLiteral(" aufgedeckt.\r\nKarte wird nach\r\noben verschoben."));
     }
     if (!my_init) {
-        const QRect r = Get_BackImage(n);
-        Move(n, r.top() + 7, r.left() + 7, true, true);
+        const QPoint rest = restingPlace(Get_BackImage(n));
+        Move(n, rest.y(), rest.x(), true, true);
     }
 }
 
 bool GameEngine::AutoMoveUp() {
     for (int t = 1; t <= kTargetCount; ++t) {
-        const int needed = neededOnTarget(t);
-        if (needed == kNoCard)
+        const int c = neededOnTarget(t);
+        if (c == kNoCard)
             continue;
-        for (int s = 1; s <= kPileCount; ++s) {
-            if (image_in[std::size_t(s)] == 0 || pileTop(s) != needed)
-                continue;
-            const int c = needed;
-            // Off its lower pile and its points counted before it is shown going up.
-            popPile(card(c).Tag);
-            if (!my_init)
-                AddPoints(rules::transferPoints(my_stufe, card(c).FMoved), true);
-            PlaceCard(c, t, image_out[std::size_t(t)] + 1, true, true);
-            return true;
-        }
+        const int s = firstPile(
+            [this, c](int i) { return image_in[std::size_t(i)] > 0 && pileTop(i) == c; });
+        if (s == 0)
+            continue;
+        // Off its lower pile and its points counted before it is shown going up.
+        popPile(s);
+        if (!my_init)
+            AddPoints(rules::transferPoints(my_stufe, card(c).FMoved), true);
+        PlaceCard(c, t, image_out[std::size_t(t)] + 1, true, true);
+        return true;
     }
     return false;
 }
@@ -222,18 +245,12 @@
 void GameEngine::RestackPile(int s) {
     my_spiel = false;
     if (isLowerPile(s)) {
-        const QRect r = board::slotRect(s);
+        const QPoint rest = restingPlace(board::slotRect(s));
         for (int p = 1; p <= image_in[std::size_t(s)]; ++p) {
             const int c = image_unten[std::size_t(s)][std::size_t(p)];
             if (c <= 0)
                 continue;
-            PlayingCard& pc = cardRef(c);
-            pc.left = r.left() + board::kCardInsetX;
-            pc.top = r.top() + board::kCardInsetY;
-            pc.visible = true;
-            pc.Stapel = s;
-            pc.StapelPosi = p;
-            pc.Position = TPosition::posUnten;
+            layAtRest(cardRef(c), TPosition::posUnten, s, p, rest);
             changeCard(c);
             raiseCard(c);
         }
@@ -248,14 +265,8 @@
     for (int t = 1; t <= kTargetCount; ++t) {
         for (int p = 1; p <= image_out[std::size_t(t)]; ++p) {
             const int c = image_oben[std::size_t(t)][std::size_t(p)];
-            const QRect r = Get_BackImage(c);
-            PlayingCard& pc = cardRef(c);
-            pc.left = r.left() + board::kCardInsetX;
-            pc.top = r.top() + board::kCardInsetY;
-            pc.Position = TPosition::posOben;
-            pc.Stapel = t;
-            pc.StapelPosi = p;
-            pc.visible = true;
+            const QPoint rest = restingPlace(Get_BackImage(c));
+            layAtRest(cardRef(c), TPosition::posOben, t, p, rest);
             changeCard(c);
             raiseCard(c);
         }
